When the campaign editor writes a campaign, it calls `campaignWritten` with the map file each dungeon had before the save, so that open map windows can follow a Save As. The editor tests do not listen to that call, so a wrong, missing or unwanted notice passes unnoticed. Please cover it: the files and their order on Save and on Save As, a copy that gets maps of its own while the old drawings stay, and silence when a campaign save fails, when Save As is cancelled, when a rules editor saves and when the campaign is exported.

The fixture's `Hook` function gives the editor a set of recorders, so that a test can see each outside call the editor makes. The last ones it fills are the stylesheet transform and `shellOpen`. It does not fill `campaignWritten`, another hook the editor class offers. In these tests that function therefore stays empty, and whatever the editor passes to it is lost.

The editor class documents this hook. It is called once the campaign has been written, under its own file or another one, and it receives each dungeon's map file as it was before, in the dungeons' order. The reason given there is Save As: the copy gets maps of its own, and the open maps have to follow. If the list is wrong, a map window can go on drawing into the file that belongs to the other campaign.

A mistake there is easy to make and hard to notice. If the editor collected the list after the save instead of before it, an ordinary Save would look correct, because the map names do not change. Only a Save As would expose it, since the names before and after then differ. So I want both kinds of save covered, with the expected list taken before the command runs.

I follow the pattern the fixture already has: one more recorder in `Hook` and one more list beside `opened`. The alternative is to set the hook inside the few tests that need it. That would leave the other tests deaf, and several of them are the natural place to check that no notice is sent. With the recorder in the shared function, those checks cost one line each.

The hook passes `std::filesystem::path` values, but I store their text. The neighbouring lists, `opened` for one, hold strings too, and a string prints cleanly when a comparison fails, whereas a path is an awkward type for container printers. A small static helper does the conversion, and the same helper serves the function that reads the current map files, so both sides of each comparison are built the same way.

For the expected values I use `DungeonMapFiles`, which the campaign header declares as the map file of each dungeon in order. Spelling the names out in the test is not possible, because a dungeon's own map file carries a token. Asking for the files just before the save states exactly what the hook promises and keeps the test independent of how the token is made.

Order can only be checked with more than one dungeon. I therefore open the small campaign with a second dungeon, "Vault", and call `GiveOwnMapFile` on every dungeon before the editor takes the campaign. That makes the two map names distinct from the start, and it keeps the handling of older dungeons, which have no map of their own, out of these cases. Each map file also gets a short text as its drawing, so that a copied file can be told from a missing or swapped one.

Take the plain save first. The campaign "Camp" has two map files, one for the crypt and one for the vault. With the present fixture, `CmSave` succeeds and no test learns what was announced. With the recorder, `written` holds exactly one entry, and that entry is the list of both files, crypt first. After the first dungeon is removed and the campaign saved again, the latest entry holds the vault's file alone, which shows that the list follows the dungeons as they are at that save.

Now the Save As to "Copy.XML". The campaign has already been saved, so it is kept in a file, and the campaign header says that a copy of such a campaign gets its own maps under new names. The recorded entry must hold the two old files, while the campaign's current map files are two different ones. Each new file must hold the bytes of the drawing it came from, and the old drawings and the bytes of "Camp.XML" must be as before. One further Save must then announce the copy's files, because those are now the files before the save.

Silence matters as much as the notice. If the editor announced a write that did not happen, the open maps would follow files that no saved campaign names. For Save As I cover two ways to end without a file: the dialog is cancelled, which is what the recording interface does when no answer is queued, and the chosen folder does not exist. In both cases `CmSaveAs` has to answer false, the list has to stay empty, and the campaign has to keep its map files.

The existing test of a failed write already checks that the recent files and the status line stay empty, so the new list belongs beside them. The test of a campaign saved for the first time gets a count of one. The same test has cancelled a file dialog earlier, so that count also shows that the cancelled attempt announced nothing.

Two more places fit the same rule. An editor of the rules in mode 3 saves through the rules hooks, and `CmSave` and `CmSaveAs` there write no campaign, so nothing may be announced. The export test already checks that the campaign stays changed and that `NewCampaign` keeps its value. An announcement there would contradict both, so I check the list in each of its two passes.

I keep the expectations to what the headers promise. I do not check the form of the new map names, and I do not check the text of the box that follows a failed Save As. The one thing I rely on without a direct statement for Save As is that a missing folder makes the write fail. The existing failed-write test shows this for an ordinary save, and it should probably hold for a copy as well.

No existing check is loosened, and filling the hook should not disturb the other tests, because the recorder only appends to a list. The comment at the head of the tests lists the outside calls that are recorded, so it has to name this one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the campaign editor against a recording user interface. Most tests open an editor over a
  * campaign and the shared rules (`config`), and route the editor's outside calls into counters and
- * lists: saving the rules, the recent-files list, the status line, the stylesheet transform and
- * opening a file. They queue answers for message boxes and file dialogs, then check the questions
- * asked, the files written or left alone, and the tree's selection. The last test calls
- * RenameReferences directly, without an editor.
+ * lists: saving the rules, the notice that the campaign was written, the recent-files list, the
+ * status line, the stylesheet transform and opening a file. They queue answers for message boxes
+ * and file dialogs, then check the questions asked, the files written or left alone, and the tree's
+ * selection. The last test calls RenameReferences directly, without an editor.
  */
 #include "campaign/campaign_editor.h"
 #include "campaign/note_editing.h"
@@ -67,7 +67,37 @@
       return true;
     };
     e.shellOpen = [this](const std::string& path) { opened.push_back(path); };
-  }
+    // One entry per campaign save that was announced.
+    e.campaignWritten = [this](const std::vector<fs::path>& mapsBefore) {
+      written.push_back(PathTexts(mapsBefore));
+    };
+  }
+
+  // The small campaign with a second dungeon, "Vault". Both dungeons have a map file of their own,
+  // with a drawing in it.
+  RGCampaignEditor& OpenWithMaps() {
+    auto campaign = MakeCampaign();
+    campaign->Name = "Camp";
+    campaign->FileName = TempPath("Camp.XML").string();
+    Dungeon vault = CryptOfTwoRooms();
+    vault.SetMapName("Vault");
+    campaign->Dungeons.items.push_back(std::move(vault));
+    for (Dungeon& dungeon : campaign->Dungeons.items) dungeon.GiveOwnMapFile();
+    RGCampaignEditor& e = Open(std::move(campaign));
+    const std::vector<std::string> maps = MapFiles();
+    std::ofstream(maps.front()) << "crypt drawing";
+    std::ofstream(maps.back()) << "vault drawing";
+    return e;
+  }
+
+  static std::vector<std::string> PathTexts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& path : paths) out.push_back(path.string());
+    return out;
+  }
+
+  // The map files of the edited campaign's dungeons as they are now, in the dungeons' order.
+  std::vector<std::string> MapFiles() const { return PathTexts(DungeonMapFiles(*editor->EditedCampaign)); }
 
   // The text of every message box since the last reset, in the order asked.
   std::vector<std::string> Questions() const {
@@ -96,6 +126,8 @@
   std::vector<std::string> status;
   std::vector<std::vector<std::string>> transforms;
   std::vector<std::string> opened;
+  // For each announced campaign save, the map files its dungeons had before it.
+  std::vector<std::vector<std::string>> written;
 };
 
 // Modes 1 to 6 edit rules and hold no campaign. Mode 0 without one makes a new campaign called
@@ -168,6 +200,8 @@
   EXPECT_EQ(editor->FileData.fileName, path);
   EXPECT_EQ(recent, std::vector<std::string>{path});
   EXPECT_EQ(status, std::vector<std::string>{"Saved campaign file " + path});
+  // Announced once: the cancelled attempt above told nothing.
+  EXPECT_EQ(written.size(), 1u);
 
   // Known from now on: the next save asks for no file.
   EXPECT_TRUE(editor->CmSave());
@@ -186,11 +220,84 @@
   EXPECT_TRUE(e.IsCampaignChanged());
   EXPECT_TRUE(recent.empty());
   EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(written.empty());
   // The first box is the close question; the second explains the failure, naming the file and the
   // missing folder.
   ASSERT_EQ(Questions().size(), 2u);
   EXPECT_EQ(Questions()[1], "The campaign could not be saved as " + e.FileName + ". The folder " +
                                 (Folder() / "missing-folder").string() + " does not exist.");
+}
+
+// A save under the campaign's own file keeps the dungeons' maps and announces them in the
+// dungeons' order; a dungeon removed since is no longer among them.
+TEST_F(CampaignEditorTest, SavingTellsTheMapFilesOfTheDungeons) {
+  RGCampaignEditor& e = OpenWithMaps();
+  const std::vector<std::string> maps = MapFiles();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_NE(maps[0], maps[1]);
+  EXPECT_TRUE(written.empty());
+  ASSERT_TRUE(e.CmSave());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], maps);
+  EXPECT_EQ(MapFiles(), maps);
+
+  ASSERT_TRUE(e.EditedCampaign->RemoveDungeon(0));
+  e.EvRefreshDungeons();
+  ASSERT_TRUE(e.CmSave());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], std::vector<std::string>{maps[1]});
+}
+
+// Save As of a campaign kept in a file gives the copy maps of its own. The notice names the maps
+// from before, so that open map windows can be matched to the new ones.
+TEST_F(CampaignEditorTest, SaveAsTellsTheOldMapFilesAndGivesTheCopyItsOwn) {
+  RGCampaignEditor& e = OpenWithMaps();
+  ASSERT_TRUE(e.CmSave());
+  EXPECT_TRUE(e.InFile);
+  const std::vector<std::string> maps = MapFiles();
+  ASSERT_EQ(maps.size(), 2u);
+  const std::string original = ReadBytes(TempPath("Camp.XML"));
+  written.clear();
+
+  const std::string path = TempPath("Copy.XML").string();
+  ui.fileAnswers.push_back(path);
+  ASSERT_TRUE(e.CmSaveAs());
+  EXPECT_EQ(e.FileName, path);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], maps);
+
+  const std::vector<std::string> copies = MapFiles();
+  ASSERT_EQ(copies.size(), 2u);
+  const std::vector<std::string> drawings = {"crypt drawing", "vault drawing"};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(drawings[i]);
+    EXPECT_NE(copies[i], maps[i]);
+    EXPECT_EQ(ReadBytes(copies[i]), drawings[i]);
+    EXPECT_EQ(ReadBytes(maps[i]), drawings[i]);
+  }
+  EXPECT_EQ(ReadBytes(TempPath("Camp.XML")), original);
+
+  // From now on the copy's maps are the ones from before a save.
+  ASSERT_TRUE(e.CmSave());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], copies);
+}
+
+// Neither a cancelled Save As nor one into a missing folder announces anything, and the campaign
+// keeps its maps.
+TEST_F(CampaignEditorTest, ASaveAsThatWritesNothingTellsNoMapFiles) {
+  RGCampaignEditor& e = OpenWithMaps();
+  ASSERT_TRUE(e.CmSave());
+  const std::vector<std::string> maps = MapFiles();
+  written.clear();
+  EXPECT_FALSE(e.CmSaveAs());  // no file chosen
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(MapFiles(), maps);
+  ui.fileAnswers.push_back((Folder() / "missing-folder" / "Copy.XML").string());
+  EXPECT_FALSE(e.CmSaveAs());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(MapFiles(), maps);
 }
 
 // Each case lists whether the campaign and the rules are changed, the queued answers, whether the
@@ -258,6 +365,7 @@
   EXPECT_TRUE(rules.CmSaveAs());
   EXPECT_EQ(configSaves, 1);
   EXPECT_EQ(configSavesAs, 1);
+  EXPECT_TRUE(written.empty());
   EXPECT_TRUE(ui.fileDialogs.empty());
   rules.CmCreateExport();
   EXPECT_TRUE(transforms.empty());
@@ -329,6 +437,7 @@
     // The campaign stays changed, and a new one stays new: neither command counts as a save.
     EXPECT_TRUE(e.IsCampaignChanged());
     EXPECT_EQ(e.NewCampaign, !saved);
+    EXPECT_TRUE(written.empty());
     if (saved) {
       EXPECT_EQ(ReadBytes(TempPath("Camp.XML")), before);
     } else {
